A session keeps every variable and function until it ends, and offers no way to see them or drop them. After `f = 3`, the line `f(x) = x^2 + 1` is refused for the rest of the session.

Add four commands: `vars` lists variables with the values that typing their names would print, `funcs` lists functions with their bodies, `del NAME` removes one variable or function, and `clear` removes them all. `del` must refuse built-in names, undefined names and names that another function still uses. Existing results and `ans` must survive a removal. The help text should cover the commands.

The command table holds nine words: `help`, `digits`, `sig`, `limbs`, `obase`, `ibase`, `sci`, `group` and `settings`. They show or change settings, and none of them touches what the user has defined. Definitions go into `env_.vars` and `env_.fns`, or into `litVars_` in literal mode, and a name stays there for good.

This hurts most when a name changes its role. `processLine` throws "'f' is a variable" when a function definition targets an existing variable, and "'f' is a function" in the opposite case. The rule is sound, because a name with two meanings would be confusing. But without a way to remove a name, one careless assignment blocks it for the whole session. I keep both checks and their messages, and give the user a way to free the name.

Take `f = 3` followed by `f(x) = x^2 + 1`. Today the second line prints "Error: 'f' is a variable". Typing `del f` in between does not help, because `del` is not among the known words, so `command` returns false and the line goes to the parser, which probably rejects two adjacent names. With the new command, `del f` erases the variable, the definition is accepted, and `funcs` prints `f(x) = x^2 + 1`.

For `vars` I want the value and not the defining expression. After `x = 1` and `x = x + 1`, the expression would read `x = x + 1`, which says nothing useful about the current `x`. So I build a `Variable` node with the name and give it to `prove`, the same function that handles a typed expression. The listing then follows the digits, radix and grouping in force, and it shows the text that typing the name would print. In literal mode I pass a copy of the stored number to `formatLiteral`, because that function takes a non-const reference.

Proving can fail for a variable even though its assignment succeeded, since assignments are only settled and are not held to the printed precision. An error in one variable should not hide the others, so I catch `CalcError` inside the loop, report it with the variable's name and go on. The command then returns status 1. I flush `out` before the report so that the two streams stay in a sensible order. A consequence is that an interrupt gives up the variable being computed, not necessarily the rest of the list.

A function has no single value, so `funcs` has to show its body. `UserFn` stores a tree and no source text, and keeping the text would need a new field in a shared header. Writing the tree back as text keeps the work here. The grammar in the parser's header gives the binding strength of each node, and an operand gets parentheses only when it binds less tightly than its position requires.

The asymmetric cases need care. The right operand of a subtraction must be at product level, so `a - (b - c)` keeps its parentheses while `a - b - c` has none. The base of a power must be at postfix level but its exponent only at unary level, so `(-2)^2` and `(2^3)^2` keep their parentheses, while `2^-1` and `2^3^2` are written without them. A body typed as `(x-1)^2` is listed as `(x - 1)^2`: the sum has level 1, and the base needs level 5.

Number literals in radix 10 are written as they were typed. For any other radix the node holds digits without their radix, so printing them unchanged would be misleading: `0x1F` would appear as `1F`. I convert those to their exact decimal value with `Rat::parseRadix`, which gives `31`. A radix-3 fraction such as `0.1` does not terminate in decimal, so it is written as a quotient in parentheses, `(1/3)`. The listing is therefore in decimal whatever `ibase` is.

Removal raises the question of who still depends on a name. A `Binding` already stores a copy of the environment it was made in, so a variable or `ans` computed from a deleted name can still be evaluated again at more digits. I extend the comment there, because that copy now matters for correctness. `ans` itself is not touched by `del` or `clear`.

Functions are different, because `UserFn` has no environment of its own and its body probably looks names up at the time of the call. Until now nothing could disappear from under such a body, and the evaluator may rely on that. So `del` refuses a name that another function mentions and lists those functions. A variable that shares its name with a parameter of the function does not count as used, and a function that calls itself can still be deleted. Two functions that call each other cannot be removed one at a time, but `clear` drops everything together and so leaves no dangling use.

The rule that a variable hides a command with the same name has to stay for the bare words, because `vars` may be somebody's variable. For `del` followed by a name I make an exception: two adjacent names are not an expression in this grammar, so nothing is lost by always taking the line. That also makes `del del` work when a variable is called `del`, and `del digits` brings back the `digits` command after a variable has hidden it.

Arguments also need a stricter check for the new words. The present test lets digits, `on` and `off` through for every command, so `clear on` would wipe the session. I make `vars`, `funcs` and `clear` decline any argument, and such a line goes to the parser like any other text. `del` without a usable name, as in `del` or `del 5`, reports that it needs the name of a variable or function. Lines such as `del =5` still return false and remain assignments.

A few alternatives look simpler but are worse. Letting a function definition silently replace a variable would remove the conflict, but it would also turn a typing mistake into lost data. Listing only function names and parameters would avoid the tree writer, but the user would still not know what `f` does. Deleting a name together with every function that uses it would surprise people more than a refusal does.

Tests should pin down the `f = 3`, `del f`, `f(x) = x^2 + 1` sequence and the `funcs` line it gives. They should check the parentheses in `a - (b - c)`, `(-2)^2` and `2^3^2`, and the refusal for `del a` while `g(x) = x + a` exists. After `x = 1/3` and `y = x*3`, deleting `x` must leave `y` usable, even after `sig` is raised. I would also check that `clear on` removes nothing, that `del pi` reports a built-in name, and that `vars` in literal mode shows the stored numbers.

@@ -2,6 +2,7 @@
 #include "Calculator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -29,6 +30,8 @@
     "  limbs N      working precision in limbs of four digits (as -p)\n"
     "  obase R      print in radix R (2..36)          ibase R: read numbers in radix R\n"
     "  sci on|off   scientific notation               group on|off: 1,234,567\n"
+    "  vars         list the variables                funcs: list the functions\n"
+    "  del NAME     forget a variable or function     clear: forget them all\n"
     "  settings     show the settings                 help: this text\n"
     "  quit, exit or Ctrl-D ends the session; Ctrl-C stops a long computation.\n";
 
@@ -60,6 +63,135 @@
     std::fprintf(err, "%sSyntax error: %s\n  %s\n  %s^\n", where.c_str(), e.reason.c_str(), shown.c_str(),
                  std::string(col, ' ').c_str());
     std::fflush(err);
+}
+
+// How tightly a node binds in the grammar of Parser.h, weakest first. An operand that binds less
+// tightly than its place asks for is written in parentheses.
+enum Level { kSum = 1, kProduct, kUnary, kPower, kPostfix, kPrimary };
+
+Level levelOf(const Node& n) {
+    switch (n.kind) {
+        case Node::Add:
+        case Node::Sub:
+            return kSum;
+        case Node::Mul:
+        case Node::Div:
+        case Node::Mod:
+            return kProduct;
+        case Node::Neg:
+            return kUnary;
+        case Node::Pow:
+            return kPower;
+        case Node::Fact:
+            return kPostfix;
+        default:
+            return kPrimary;
+    }
+}
+
+// Every digit of an exact decimal, in natural form.
+std::string exactText(const KVnum& x) {
+    if (x.IsZero()) return "0";
+    std::string d;
+    int64_t last;
+    digitsOf(x, d, last);
+    return formatDecimal(x.Minus(), d, last, -1, false);
+}
+
+// A number literal in decimal. One typed in decimal stays as typed. One from another radix holds
+// only its digits, so its exact value is written: 0x1F gives 31, and 0.1 in radix 3 gives (1/3).
+std::string literalText(const Node& n) {
+    if (n.radix == 10) return n.text;
+    const auto q = Rat::parseRadix(n.text, n.radix);
+    if (!q) return n.text;
+    if (q->unit) return exactText(q->n);
+    return "(" + exactText(q->n) + "/" + exactText(q->d) + ")";
+}
+
+std::string functionName(const Node& n) {
+    if (n.kind == Node::UserCall) return n.text;
+    for (const FnInfo& info : functionTable()) {
+        if (info.fn == n.fn) return info.name;
+    }
+    return n.text;
+}
+
+// Appends the expression as a user would type it, with parentheses only where the grammar needs
+// them. need is the weakest level that may stand here without parentheses.
+void writeExpr(const Node& n, Level need, std::string& out) {
+    const bool paren = levelOf(n) < need;
+    auto binary = [&](Level left, const char* op, Level right) {
+        writeExpr(*n.kids[0], left, out);
+        out += op;
+        writeExpr(*n.kids[1], right, out);
+    };
+    if (paren) out += '(';
+    switch (n.kind) {
+        case Node::Number:
+            out += literalText(n);
+            break;
+        case Node::Variable:
+            out += n.text;
+            break;
+        case Node::Const:
+            out += n.constant == Constant::Pi ? "pi" : n.constant == Constant::E ? "e" : "phi";
+            break;
+        case Node::Ans:
+            out += "ans";
+            break;
+        case Node::Neg:
+            out += '-';
+            writeExpr(*n.kids[0], kUnary, out);
+            break;
+        // The right operand of a left-associative operator must bind tighter than the operator
+        // itself, so a - (b - c) keeps its parentheses.
+        case Node::Add:
+            binary(kSum, " + ", kProduct);
+            break;
+        case Node::Sub:
+            binary(kSum, " - ", kProduct);
+            break;
+        case Node::Mul:
+            binary(kProduct, "*", kUnary);
+            break;
+        case Node::Div:
+            binary(kProduct, "/", kUnary);
+            break;
+        case Node::Mod:
+            binary(kProduct, " % ", kUnary);
+            break;
+        // The power is right-associative and takes a sign in its exponent: (2^3)^2, but 2^3^2 and
+        // 2^-1.
+        case Node::Pow:
+            binary(kPostfix, "^", kUnary);
+            break;
+        case Node::Fact:
+            writeExpr(*n.kids[0], kPostfix, out);
+            out += '!';
+            break;
+        case Node::Call:
+        case Node::UserCall:
+            out += functionName(n) + "(";
+            for (size_t i = 0; i < n.kids.size(); ++i) {
+                if (i > 0) out += ", ";
+                writeExpr(*n.kids[i], kSum, out);
+            }
+            out += ')';
+            break;
+    }
+    if (paren) out += ')';
+}
+
+// The line that defines a user function, for example "f(x) = x^2 + 1".
+std::string definitionText(const UserFn& f) {
+    std::string out = f.name + "(";
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += f.params[i];
+    }
+    out += ") = ";
+    writeExpr(*f.body, kSum, out);
+    return out;
 }
 
 // The integer 1, used with shift10 to build exact powers of ten.
@@ -95,6 +227,39 @@
     // A zero N has no low digit, so it does not add to s.
     const int64_t s = std::max<int64_t>({0, N.IsZero() ? 0 : -lowExp(N), -lowExp(D)});
     return intDiv(shift10(N, s), shift10(D, s));
+}
+
+// Whether s has the form of a name: a letter or underscore, then letters, digits or underscores.
+bool isName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Whether the tree reads the variable or calls the user function called name. With isParam, a
+// variable of that name is the function's own parameter and does not count.
+bool mentions(const Node& n, const std::string& name, bool isParam) {
+    if (n.kind == Node::Variable && !isParam && n.text == name) return true;
+    if (n.kind == Node::UserCall && n.text == name) return true;
+    for (const auto& kid : n.kids) {
+        if (mentions(*kid, name, isParam)) return true;
+    }
+    return false;
+}
+
+// The other user functions whose bodies need name, separated by commas; empty when there are none.
+std::string usersOf(const Env& env, const std::string& name) {
+    std::string users;
+    for (const auto& entry : env.fns) {
+        const UserFn& f = *entry.second;
+        // A function that calls itself does not stand in the way of its own removal.
+        if (entry.first == name) continue;
+        const bool isParam = std::find(f.params.begin(), f.params.end(), name) != f.params.end();
+        if (!mentions(*f.body, name, isParam)) continue;
+        if (!users.empty()) users += ", ";
+        users += entry.first;
+    }
+    return users;
 }
 
 // The magnitude of both ends of a ball when it is one number of decades.
@@ -509,8 +674,9 @@
 }
 
 // Returns false when the line is not a session command, so it is parsed as an expression. This
-// happens with more than two words, an unknown first word, a word that names a user variable, or
-// an argument other than digits, on or off. status is set only for lines it takes.
+// happens with more than two words, an unknown first word, a word that names a user variable, an
+// argument other than digits, on or off, or any argument to vars, funcs or clear. "del NAME" is
+// always taken. status is set only for lines it takes.
 bool Calculator::command(const std::string& line, FILE* out, FILE* err, const std::string& where, int& status) {
     std::istringstream in(line);
     std::string word, arg, extra;
@@ -518,14 +684,23 @@
     if (word.empty()) return false;
     in >> arg;
     if (in >> extra) return false;
-    static const char* const words[] = {"help", "digits", "sig", "limbs", "obase", "ibase", "sci", "group", "settings"};
+    static const char* const words[] = {"help", "digits", "sig",   "limbs", "obase", "ibase",   "sci",
+                                        "group", "vars",  "funcs", "del",   "clear", "settings"};
     bool known = false;
     for (const char* w : words) known = known || word == w;
-    // A variable with a command's name hides that command, so the line is treated as an expression
-    // such as "digits".
-    if (!known || env_.vars.count(word) || litVars_.count(word)) return false;
-    if (!arg.empty() && arg.find_first_not_of("0123456789") != std::string::npos && arg != "on" && arg != "off")
-        return false;
+    if (!known) return false;
+    // Two names side by side are never an expression, so "del NAME" is a command even when a
+    // variable is called del.
+    const bool removal = word == "del" && isName(arg);
+    if (!removal) {
+        // A variable with a command's name hides that command, so the line is treated as an
+        // expression such as "digits".
+        if (env_.vars.count(word) || litVars_.count(word)) return false;
+        if (!arg.empty() && arg.find_first_not_of("0123456789") != std::string::npos && arg != "on" && arg != "off")
+            return false;
+        // These stand alone. In particular, "clear on" must not remove anything.
+        if (!arg.empty() && (word == "vars" || word == "funcs" || word == "clear")) return false;
+    }
     status = 0;
     auto bad = [&](const std::string& msg) {
         std::fprintf(err, "%sError: %s\n", where.c_str(), msg.c_str());
@@ -575,6 +750,53 @@
         if (arg.empty()) std::fprintf(out, "%s %s\n", word.c_str(), f ? "on" : "off");
         else if (arg == "on" || arg == "off") f = arg == "on";
         else bad(word + " takes on or off");
+    } else if (word == "vars") {
+        if (env_.vars.empty() && litVars_.empty()) std::fputs("no variables\n", out);
+        for (const auto& entry : litVars_) {
+            // formatLiteral may leave its text in the number, so it gets a copy.
+            KVnum value(*entry.second);
+            std::fprintf(out, "%s = %s\n", entry.first.c_str(), formatLiteral(value).c_str());
+        }
+        for (const auto& entry : env_.vars) {
+            // Proving a node that names the variable gives the text that typing the name prints.
+            Node name(Node::Variable, 0);
+            name.text = entry.first;
+            Value value;
+            int limbs = 0;
+            try {
+                const std::string text = prove(name, value, limbs);
+                std::fprintf(out, "%s = %s\n", entry.first.c_str(), text.c_str());
+            } catch (const CalcError& e) {
+                // One variable that cannot be printed does not hide the others.
+                std::fflush(out);
+                bad(entry.first + ": " + e.message);
+            }
+        }
+    } else if (word == "funcs") {
+        if (env_.fns.empty()) std::fputs("no functions\n", out);
+        for (const auto& entry : env_.fns) std::fprintf(out, "%s\n", definitionText(*entry.second).c_str());
+    } else if (word == "del") {
+        const bool defined = env_.vars.count(arg) || env_.fns.count(arg) || litVars_.count(arg);
+        // A function body has no names of its own beyond its parameters, so what it uses must stay.
+        const std::string users = usersOf(env_, arg);
+        if (!removal) {
+            bad("del needs the name of a variable or function");
+        } else if (isReservedName(arg)) {
+            bad("'" + arg + "' is built in");
+        } else if (!defined) {
+            bad("'" + arg + "' is not defined");
+        } else if (!users.empty()) {
+            bad("'" + arg + "' is used by " + users);
+        } else {
+            env_.vars.erase(arg);
+            env_.fns.erase(arg);
+            litVars_.erase(arg);
+        }
+    } else if (word == "clear") {
+        // Everything goes at once, so no function is left without a name it uses. ans stays.
+        env_.vars.clear();
+        env_.fns.clear();
+        litVars_.clear();
     } else {  // settings
         std::fprintf(out, "limbs %d, sig %d, digits %s, obase %d, ibase %d, sci %s, group %s%s\n", opt_.precision,
                      significant(), opt_.digits < 0 ? "off" : std::to_string(opt_.digits).c_str(), opt_.obase,
@@ -621,6 +843,7 @@
             return 0;
         }
         if (st.function) {
+            // A name is a variable or a function, never both; del frees it for the other use.
             if (env_.vars.count(st.target)) throw CalcError{1, "'" + st.target + "' is a variable"};
             auto fn = std::make_shared<UserFn>();
             fn->name = st.target;
@@ -639,7 +862,9 @@
         // the printed precision.
         if (st.target.empty()) text = prove(*st.expr, v, limbs);
         else v = settle(*st.expr, limbs);
-        // The binding keeps the environment as it stands, with the expression, value and limbs.
+        // The binding keeps the environment as it stands, with the expression, value and limbs. A
+        // name that del or clear removes later stays in this copy, so the binding can still be
+        // evaluated again at more digits.
         binding->env = env_;
         binding->expr = std::shared_ptr<const Node>(st.expr.release());
         binding->value = v;
